When a drop contains at least one accepted file, names that are skipped, because they are not a full path or no readable file exists under them, vanish without a word. A path with a comma in its name arrives in pieces and is lost this way, and so is a dropped folder. The user believes the whole selection was taken. Once at least one file is accepted, the closing notice should also say how many names were left out, list the first ten with the reason, and show a comma-split path whole where it can be recognised. The "No files were selected" box stays unchanged.

A dropped name can have three fates in `checkName`. It is written, it is rejected for its type, or it fails the test `!isDroppedPath(name) || !kiv::FileExists(name)` and the function returns at once. That early return leaves no trace in `Run`: no count, no name. The existing comment there says as much, calling such a name neither written nor rejected. So the loss happens in `checkName`, but it only becomes a problem in `report`, which has nothing to read about it.

`report` has two branches. With `run.written == 0` it shows a box that explains the comma problem and advises renaming the file. Otherwise it shows a box only when `run.rejected > 0`. A call with one accepted file and several skipped names therefore ends without any notice. That is the worse case of the two, because a partly successful call looks exactly like a complete one.

Take the type MUS and a list holding `C:\X\A.MUS` and `C:\X\Trio, Op. 2.MUS`, both existing files. The list is separated by commas, so the names are `C:\X\A.MUS`, `C:\X\Trio` and ` Op. 2.MUS`, the last with its leading blank. Assuming the type takes the first file, the present code ends with `written` at 1 and `rejected` at 0, and shows nothing. With the new code a box says "Selection contains names that were left out: 1", then `C:\X\Trio, Op. 2.MUS (comma in its name)`, then the advice to rename.

The simplest remedy would be a counter next to `rejected`. I don't think a number is enough: for the example it would say 2, although the user dropped only one file that went missing. Listing the raw pieces is hardly better, since ` Op. 2.MUS` on its own tells a user little. The notice should show the path the user recognises, which means joining the pieces again before they are counted.

Joining depends on the order in which the names were sent, and the loop does not run in that order. `frmKivOLE_Load` sorts a copy, and in the example ` Op. 2.MUS` sorts ahead of both full paths because it begins with a blank. The unsorted list is still in `run.call.names`, so that is what I walk. The comment beside the sort should mention this second reason for the copy, so that nobody later sorts the list in place.

To connect the two orders, `checkName` records each skipped name in a `std::set`, and the later walk asks whether a name is in it. The alternative is to repeat the path and file tests in the walk. That would open every accepted file a second time, and a file that changed in between could appear both as written and as left out. With the set, the verdict from the check is the only one. Duplicates in the list do no harm, because equal text gets the same lookup.

The joining itself is in `lastPiece`. It starts only at a skipped name that `isDroppedPath` accepts, appends a comma and the next name, and stops as soon as `kiv::FileExists` finds the result. It also stops at the next name that has a drive of its own, because that one begins another dropped path. Each piece is therefore tried for one path only, and the number of file tests cannot exceed the number of names, even for a long list. When nothing matches, it returns the starting index and the name stands alone.

I considered going further and accepting the rejoined file into the names file. I decide against it. The suite treats a value with a comma as unsafe to pass on, since the program that reads it would split it again, and the present box already tells the user to rename such a file. Writing the name would probably just move the failure to the caller. The rejoined path is used for display only, and which names are written does not change.

Some paths cannot be put together again. The list parser drops empty and blank-only items, so a name with two commas in a row loses a piece and no joined text matches. If the part before the comma happens to be an existing file, that part is accepted or rejected on its own and the rest is left over. In both cases the remaining pieces are still listed one by one, with the reason "no full path with a drive" where they have no drive. Nothing is guessed, and the count stays honest.

Names that do not come from a split path need a reason as well. A dropped folder passes `isDroppedPath` but is not a file, so `whySkipped` asks `platform::folderExists` and says "a folder". For the rest I use "not found or not readable", because `kiv::FileExists` is also false for a file that exists but does not open for reading. Saying only "not found" would be wrong for such a file.

In `report` I want one box, not two in a row. The text about the wrong type is built first, exactly as it reads today, and the part about left-out names follows after a blank line. With MUS, a rejected `C:\X\B.EPS`, a folder `C:\X\OLD` and an accepted `C:\X\A.MUS`, the present box ends at "Selection contains files not of required type MUS: 1". The new box continues with "Selection contains names that were left out: 1" and `C:\X\OLD (a folder)`. With rejected files but no left-out names, the text is the same as now.

The box for zero written files keeps its wording. It already reports that nothing was taken and names the embedded comma as the likely cause, so the silent loss does not occur there. The list of left-out names needs a limit, though, because a mistaken drop can hold hundreds of names and a message box does not scroll. Ten names are shown, and a closing line such as "and 3 more" covers the rest. The headline number always counts every left-out entry.

A caller notices one difference: a call that used to finish silently can now wait for an OK on an information box. That is the purpose of the request, and it happens only when something was left out. The box uses the same icon, button and title as the other notice. The accepted lines and the two existing counters are computed as before, so a program that reads the names file gets the same content.

Tests should pin the first example with its exact box text, and the same list without the comma path, which must still show no box. Further cases are a dropped folder next to an accepted file, a rejected file together with a left-out one in a single box, and a call where nothing is written, whose text must not change. Eleven missing names beside an accepted file would check the limit: ten lines, then "and 1 more". A last case should put another full path directly after an unmatched piece, to show that joining stops there.

@@ -2,8 +2,8 @@
  * Turns one command text into a names file: the call is parsed, its folder and file name are
  * checked, the dropped names are sorted and filtered by type, and the accepted ones are written as
  * lines ending in " 1". A single Run passes through the helpers and gathers the lines, counts and
- * rejected names that the final report reads. The start folder must be settled before the names
- * file's path is built, and the names file is created empty before the first dropped name is
+ * rejected or skipped names that the final report reads. The start folder must be settled before the
+ * names file's path is built, and the names file is created empty before the first dropped name is
  * checked. A failed check goes to platform::fatal, which shows its box and ends the program, so
  * the code after it relies on the check having passed.
  */
@@ -24,6 +24,10 @@
 #include "platform/program_start.h"
 #include "platform/text_lines.h"
 #include "platform/win_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kivole {
 namespace platform = kiv::platform;
@@ -50,6 +54,9 @@
     // not in it.
     int rejected = 0;
     std::string rejectedNames;  // for MUS: each rejected name + CR LF
+    // The names that are no full path or no readable file. The check meets them in sorted order;
+    // report looks them up here while it walks the list in the order as sent.
+    std::set<std::string> skipped;
     bool readOnlySignalled = false;
 };
 
@@ -110,7 +117,10 @@
 }
 
 void checkName(Run& run, const std::string& name) {
-    if (!isDroppedPath(name) || !kiv::FileExists(name)) return;  // skipped: neither written nor rejected
+    if (!isDroppedPath(name) || !kiv::FileExists(name)) {
+        run.skipped.insert(name);  // neither written nor rejected
+        return;
+    }
     // Asked ahead of the type check, so a read-only file of the wrong type raises the question
     // too.
     if (!run.readOnlySignalled && platform::isReadOnly(name)) askAboutReadOnly(run, name);
@@ -130,8 +140,64 @@
     }
 }
 
-// Stays silent when every checked file was accepted. With nothing written, the number shown can be
-// 0: a path split at its comma leaves pieces that are skipped, not rejected.
+// The notice lists this many of the names left out; a larger drop would outgrow the screen.
+constexpr std::size_t kMostListed = 10;
+
+// One entry of the notice about skipped names.
+struct LeftOut {
+    std::string name;  // as sent, or the whole path when it was split at its commas
+    std::string why;
+    bool split = false;
+};
+
+// A file that exists but does not open is skipped too, hence "not readable".
+std::string whySkipped(const std::string& name) {
+    if (!isDroppedPath(name)) return "no full path with a drive";
+    return platform::folderExists(name) ? "a folder" : "not found or not readable";
+}
+
+// Joins the names after `first` to it with the commas that split them, until `path` names a file.
+// Gives the index of the last name used, or `first` itself when no file comes of it. A name with
+// its own drive begins another dropped path and ends the search.
+std::size_t lastPiece(const std::vector<std::string>& names, std::size_t first, std::string& path) {
+    path = names[first];
+    if (!isDroppedPath(path)) return first;
+    for (std::size_t i = first + 1; i < names.size() && !isDroppedPath(names[i]); ++i) {
+        path += "," + names[i];
+        if (kiv::FileExists(path)) return i;
+    }
+    return first;
+}
+
+// Walks the list as sent, since only there the pieces of one path stand side by side.
+std::vector<LeftOut> leftOutNames(const Run& run) {
+    const std::vector<std::string>& names = run.call.names;
+    std::vector<LeftOut> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!run.skipped.contains(names[i])) continue;
+        std::string path;
+        std::size_t last = lastPiece(names, i, path);
+        found.push_back(last > i ? LeftOut{path, "comma in its name", true}
+                                 : LeftOut{names[i], whySkipped(names[i]), false});
+        i = last;
+    }
+    return found;
+}
+
+std::string leftOutText(const std::vector<LeftOut>& leftOut) {
+    std::string text = "Selection contains names that were left out:" + count(static_cast<int>(leftOut.size()));
+    const std::size_t listed = std::min(leftOut.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) text += kCrLf + leftOut[i].name + " (" + leftOut[i].why + ")";
+    if (listed < leftOut.size())
+        text += std::string(kCrLf) + "and" + count(static_cast<int>(leftOut.size() - listed)) + " more";
+    if (std::any_of(leftOut.begin(), leftOut.end(), [](const LeftOut& entry) { return entry.split; }))
+        text += std::string(kCrLf) + "Rename a file that has a comma in its name, then retry.";
+    return text;
+}
+
+// Stays silent when every name of the list was accepted. With nothing written, the number shown can
+// be 0: a path split at its comma leaves pieces that are skipped, not rejected. Otherwise one box
+// tells of the rejected files and of the names left out.
 void report(const Run& run) {
     const std::string& type = run.call.type;
     if (run.written == 0) {
@@ -140,11 +206,19 @@
                              ":" + count(run.rejected) + kCrLf +
                              "THIS ERROR OCCURS WHEN A FILENAME HAS AN EMBEDDED COMMA: rename the file, then retry.",
                          Icon::Information, Buttons::OK, run.title);
-    } else if (run.rejected > 0) {
-        platform::msgBox(run.rejectedNames + kCrLf + "Selection contains files not of required type " + type + ":" +
-                             count(run.rejected),
-                         Icon::Information, Buttons::OK, run.title);
-    }
+        return;
+    }
+
+    std::string notice;
+    if (run.rejected > 0)
+        notice = run.rejectedNames + kCrLf + "Selection contains files not of required type " + type + ":" +
+                 count(run.rejected);
+    const std::vector<LeftOut> leftOut = leftOutNames(run);
+    if (!leftOut.empty()) {
+        if (!notice.empty()) notice += std::string(kCrLf) + kCrLf;
+        notice += leftOutText(leftOut);
+    }
+    if (!notice.empty()) platform::msgBox(notice, Icon::Information, Buttons::OK, run.title);
 }
 
 }  // namespace
@@ -185,7 +259,8 @@
         platform::fatal("Invalid processor call. LIST= omitted.  Hit OK to terminate.", platform::kCritical, run.title);
     if (run.call.debug && !run.call.names.empty()) showDebugBox(run);
 
-    // Sorting a copy leaves run.call as the caller sent it.
+    // Sorting a copy leaves run.call as the caller sent it; report needs that order to join the
+    // pieces of a path that was split at its commas.
     std::vector<std::string> names = run.call.names;
     kiv::dropped::SortNames(names);
     openNamesFile(run);
